When the mouse is over an add-on's small picture in the cart, the picture only gets darker. Nothing says that a left click shows it large, so users can easily miss the enlarged view. Please make the hover picture carry a small magnifier sign in its lower right corner, and give the label the German tool tip "Zum Vergrößern anklicken". The sign should keep its proportion to the picture, also on high-resolution pixmaps, and stay away from pictures too small to show it legibly. The normal picture must stay unmarked, and a missing picture gets neither hint.

The pixmap overload of `setAddOnPixmap()` stores the picture twice, in `myPixmap` and in `myHoverPixmap`. It then fills the second copy with black at alpha 128. That darkening and the pointing-hand cursor are the whole hover effect: they tell the user that the label reacts to the mouse, but not what a click does. The comment at the top of the source says that the first left click makes an overlay, and this is the feature that needs announcing.

The hover copy is the natural place for the sign. It already exists to be shown under the mouse, it is painted once per picture, and a painter is already open on it. If I draw the magnifier right after the `fillRect()` call, the enter and leave handling needs no change, because it swaps two finished pixmaps. Painting the sign live over the label would need a paint handler and a declaration in the class, which is far more than a static mark deserves.

Both overloads profit from the same place. The file comment says that the article overload passes its loaded picture on to the pixmap overload, and the cart's row widget hands a slipcase picture directly to the latter. Marking the picture while it is loaded would leave that slipcase row without the sign.

White is a safe colour for the sign. After the black fill at alpha 128, no opaque pixel has a channel above about 127, because even pure white drops from 255 to 127. An opaque white stroke at 255 therefore stands out on any picture, and it needs no outline or backing plate. The order matters: drawn before the fill, the sign would be darkened together with everything else.

The size has to follow the picture, since the pixmap overload accepts whatever it is given. I measure the sign against the shorter side: its box takes 0.3 of that side and keeps a margin of 0.06. The label probably scales its contents, so a fixed number of pixels would look huge on one picture and tiny on another. A proportional sign shrinks and grows together with the picture around it.

Take an opaque white picture of 100 by 100 pixels at device pixel ratio 1. Under the present lines, every pixel of the hover copy ends at 127. Under the new lines, the box runs from 64 to 94 on both axes, the lens has a radius of 9 around the point (74.5, 74.5), and the pen is 3 wide. The pixel at (74, 74) lies in the plus sign and becomes 255, while the pixels at (0, 0) and (50, 50) stay at 127.

High-resolution pixmaps need care, because a painter on a pixmap works in logical coordinates while `size()` counts device pixels. The present fill gets away with `myHoverPixmap.rect()`, since a rectangle that is too large is simply clipped. A corner position is not so forgiving. For a pixmap of 200 by 200 device pixels with ratio 2, the undivided size would put the box at logical 128, outside the 100 logical pixels that exist. So I divide the size by `devicePixelRatioF()` first, which gives the same logical box from 64 to 94 as before.

Very small pictures are the other edge. On a picture of 40 by 40 pixels, the box would be 12 pixels wide and the pen little more than one, which reads as a smudge. I set the limit at 48 logical pixels for the shorter side: a side of exactly 48 still gets the sign, anything below does not. The 40 pixel picture keeps the plain darkened hover copy that it has today, and the tool tip still tells the user about the click.

The tool tip covers what an icon alone cannot say, and it belongs where the picture is set, because the hint depends on whether there is one. With a null picture the text is cleared, so replacing a real picture by a missing one leaves no stale promise. The sign needs no extra check for this case, since it is drawn inside the existing `isNull()` condition. I write the umlaut and the sharp s as universal character names, so the text does not depend on the encoding that a compiler assumes for the source.

Setting a tool tip has one side effect: it replaces any text that other code has put on this label before the picture is set. Whether the cart does that still has to be checked, but it seems unlikely for a label whose only job is the picture. A tool tip on the surrounding row would also be covered while the mouse is over the picture, which is acceptable because the click there does something of its own.

The plain copy must not change. `myPixmap` is assigned before the painter opens on `myHoverPixmap`, and painting detaches the shared data, as the existing comment says. The sign therefore reaches only the hover copy, and `setPixmap(myPixmap)` at the end still puts the unmarked picture into the label. The comment at the top describes the second copy only as darkened, so I extend it to mention the magnifier and the tool tip.

A test should set a white 100 by 100 picture and compare pixels of both copies: 255 at (74, 74) and 127 at (50, 50) in the hover copy, and 255 at both in the normal one. Further cases are a 40 by 40 picture with a uniform hover copy, a ratio 2 pixmap with the sign at the doubled device position, and a null picture with an empty tool tip. The existing widget tests already set a white picture; if they sample its hover copy, it still has to be checked that they do so outside the lower right corner.

@@ -2,7 +2,9 @@
  * Turns an add-on's article class into an icon and keeps it in a plain and a darkened copy, which
  * the enter and leave events swap in the label. The article overload of setAddOnPixmap() finds the
  * name and loads the picture, then passes it to the pixmap overload, which sets both copies
- * together. The overlay is made on the first left click and reused afterwards.
+ * together. The overlay is made on the first left click and reused afterwards. To announce that
+ * click, the darkened copy carries a magnifier in its lower right corner and the label has a tool
+ * tip.
  */
 #include "KXOrderPositionAddOnPixmap.h"
 
@@ -13,10 +15,23 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
+
+#include <cmath>
 
 namespace {
 
 constexpr qint64 ADD_ON_GIFT_BOX_CLASS = 0x400000000LL;
+
+// The magnifier's box and its distance from the picture's edges, as shares of the picture's
+// shorter side: 30 and 6 pixels on a picture of 100 x 100.
+constexpr qreal MAGNIFIER_SHARE = 0.3;
+constexpr qreal MAGNIFIER_MARGIN_SHARE = 0.06;
+// On a picture with a shorter side below this the magnifier would be a mere smudge.
+constexpr qreal MAGNIFIER_MIN_PICTURE_SIDE = 48.0;
 
 // Compares the whole mask, not single bits: 0x4000 finds its icon, but 0x4000 combined with
 // 0x1000000 gives 0x1004000, matches no case and yields an empty name. Several masks need more
@@ -34,6 +49,48 @@
     case 0x1000000000LL: return QStringLiteral("FLYLEAF-shopcart-preview");
     default: return QString();
     }
+}
+
+// The tool tip of a picture that a click enlarges.
+QString enlargeHint()
+{
+    return QStringLiteral("Zum Vergr\u00f6\u00dfern anklicken");
+}
+
+// The square in the lower right corner that the magnifier fills; a null rectangle when the picture
+// is too small for one.
+QRectF magnifierBox(const QSizeF& pictureSize)
+{
+    const qreal shorterSide = qMin(pictureSize.width(), pictureSize.height());
+    if (shorterSide < MAGNIFIER_MIN_PICTURE_SIDE)
+        return QRectF();
+    const qreal side = shorterSide * MAGNIFIER_SHARE;
+    const qreal offset = side + shorterSide * MAGNIFIER_MARGIN_SHARE;
+    return QRectF(pictureSize.width() - offset, pictureSize.height() - offset, side, side);
+}
+
+// Draws a white magnifier with a plus sign in its lens. The size is in the painter's logical
+// coordinates, not in device pixels.
+void drawMagnifier(QPainter& painter, const QSizeF& pictureSize)
+{
+    const QRectF box = magnifierBox(pictureSize);
+    if (box.isNull())
+        return;
+    const qreal penWidth = box.width() / 10;
+    const qreal radius = box.width() * 0.3;
+    // Half the pen lies outside the outline, so the shapes keep that distance from the box.
+    const QPointF inset(penWidth / 2, penWidth / 2);
+    const QPointF centre = box.topLeft() + inset + QPointF(radius, radius);
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, penWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawEllipse(centre, radius, radius);
+    // The handle starts where the diagonal leaves the lens.
+    const qreal rim = radius * std::sqrt(0.5);
+    painter.drawLine(centre + QPointF(rim, rim), box.bottomRight() - inset);
+    const qreal arm = radius / 2;
+    painter.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
+    painter.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
 }
 
 } // namespace
@@ -58,6 +115,8 @@
 {
     myPixmap = picture;
     myHoverPixmap = picture;
+    // Without a picture there is nothing to enlarge, so an earlier hint goes as well.
+    setToolTip(picture.isNull() ? QString() : enlargeHint());
     // A painter cannot work on a null pixmap, so a missing picture stays null in both copies.
     if (!myHoverPixmap.isNull()) {
         QPainter painter(&myHoverPixmap);
@@ -65,6 +124,9 @@
         // Black at alpha 128 of 255 roughly halves each colour: a channel of 200 ends near 100.
         // Painting detaches the copy, so myPixmap keeps its colours.
         painter.fillRect(myHoverPixmap.rect(), QColor(0, 0, 0, 128));
+        // After the darkening, so that the magnifier stays white. The painter counts in logical
+        // pixels, size() in device pixels.
+        drawMagnifier(painter, QSizeF(myHoverPixmap.size()) / myHoverPixmap.devicePixelRatioF());
     }
     setPixmap(myPixmap);
 }
